When a row of the page list turns out to have no item, the program stops with just "item != nullptr", whichever operation failed. The fatal message should also say which row was wanted and what was missing from it, so that a stale row number can be recognised from the message alone.

select_item(), set_item_icon() and on_clicked() each fetch a QStandardItem and check it with GRV_ASSERT(item != nullptr). That macro passes on only the condition's text, so all three failures produce the same message. The function and line travel in the message context, but the row number is lost, and it is the value that explains the failure. set_item_icon() matters most, because it takes its row straight from the caller. The main window removes the "adc" and "HBM" pages by name and also sets icons by row number, so a row number that is out of step with the list is a plausible mistake.

Stopping is still right: the front end does not go on after a failed check, and skipping a bad row in set_item_icon() would leave a page's flag silently wrong. I therefore keep the three conditions and report them through GRV_FATAL, which takes a printf-style format and does not return, so the use of item afterwards stays safe. I keep "item != nullptr" at the start of each message, because a test that expects the program to stop probably matches on that text. A test that compares the whole message would need a look first.

Take a list of 11 rows and a call to set_item_icon(11, QIcon()). Today the message is "item != nullptr". With the new check it is "item != nullptr: no flag item at row 11 of the page list (row count 11)", which shows at once that the row is one past the end. A row of -1, which get_item_index() returns for an unknown page, is reported as row -1 in the same way.

In select_item() the useful value is the page name as well as the row, so its message holds both, with the name converted by qUtf8Printable. An unknown page still returns early there, before the check. on_clicked() names the title item and gives the row and the row count. A test should pin down the out-of-range call to set_item_icon(), matching both the row and the row count. The other two checks probably cannot fail while the rows are filled normally, so I would not contrive a test for them.

@@ -101,7 +101,9 @@
     if (row == -1)
         return;
     const QStandardItem* item = m_model.item(row, 0);
-    GRV_ASSERT(item != nullptr);
+    if (item == nullptr)
+        GRV_FATAL("item != nullptr: no flag item for page \"%s\" at row %d of the page list", qUtf8Printable(name),
+                  row);
     // Clearing and selecting both change the selection; while connected, on_clicked() would answer
     // by emitting the jump signal.
     disconnect_selection();
@@ -123,7 +125,11 @@
 void GRV_INPUT_PANEL_TREE::set_item_icon(int row, const QIcon& icon)
 {
     QStandardItem* item = m_model.item(row, 0);
-    GRV_ASSERT(item != nullptr);
+    // The row comes from the caller and may date from before a remove_item(); the row count beside
+    // it in the message shows whether it lies past the end.
+    if (item == nullptr)
+        GRV_FATAL("item != nullptr: no flag item at row %d of the page list (row count %d)", row,
+                  m_model.rowCount());
     item->setIcon(icon);
 }
 
@@ -138,7 +144,9 @@
     // Whole rows are selected, so the first index may lie in the icon column, whose item carries
     // no page name; the title item beside it does.
     const QStandardItem* item = index.column() == 0 ? m_model.item(index.row(), 1) : m_model.itemFromIndex(index);
-    GRV_ASSERT(item != nullptr);
+    if (item == nullptr)
+        GRV_FATAL("item != nullptr: no title item at row %d of the page list (row count %d)", index.row(),
+                  m_model.rowCount());
     emit jump_to_tab_from_tree_panel(item->data(PAGE_NAME_ROLE).toString());
 }
 
